The check of the settings folder and plug-in paths is harder to follow than it should be. One function returns true for a bad path and also fills in a message, its caller inverts that result for each path, and the start of the message is built twice. Simplify this so that a path's outcome is carried in one way, with the messages and the order of checking unchanged.

Today path_problem reports its outcome twice: it returns true when the path is bad, and it writes the text into the problem reference. The two always agree, because both failing branches assign problem and return true, while the good branch returns false and leaves problem alone. The true-means-bad result also runs against the convention of parse_host_options and parse_proxy_url, which return false with error set. As a result command_line_paths_usable has to negate each call into usable, test usable in the loop condition, and test it again before printing. Inside path_problem, the prefix made from what and path is spelled out separately in each failing branch.

I make the message itself the result: path_problem returns a std::string that is empty when the path is fine. An empty string cannot be confused with a real problem, since each message contains at least the space between what and path plus a fixed ending. I could instead flip the bool to match parse_host_options, but that keeps two carriers for one fact, and the caller would still need a flag next to the string. With the text as the result, the caller needs only problem.

The shared prefix becomes one local, named, which I build at the top of the function, ahead of GetFileAttributesW. The position matters: GetLastError has to be read straight after the failed lookup, and building a string in between could disturb the thread's last error. The prefix uses path and not bare, so the message still shows the path as it was given, trailing separators included. In command_line_paths_usable the index loop turns into a range loop that breaks once problem is non-empty. The settings folder is still checked first, and the first bad path is still the one reported.

Take a settingsDir of "C:\data\" that does not exist. The present lines return true and set problem to "the settings folder C:\data\ does not exist"; usable becomes false, the loop body never runs, and the text is printed after "velmora-devhost: ". With the new lines that same text is the return value, the loop breaks before looking at any plug-in, and the same line is printed. If the settings folder is fine and a plug-in path "C:\plugins" is a folder, both forms give "the plug-in C:\plugins is a folder, not a DLL". When all the paths are fine, nothing is printed and the function returns true, as it does now.

A test is best made from outside, by running the host with bad paths and comparing standard error. It should pin down the wording for a missing settings folder, a settings folder that is a file, a missing plug-in and a plug-in that is a folder. One more case with two bad plug-ins should show that the first alone is named. The exit code in these cases should be 2, which run_host documents for a bad command line.

@@ -125,8 +125,9 @@
 
 // A folder or file named on the command line that is not there would give
 // a run that loses its settings or says only an error number: said in words
-// before anything starts.
-bool path_problem(const std::string& path, bool wantFolder, const char* what, std::string& problem) {
+// before anything starts. The result is empty when nothing is wrong.
+std::string path_problem(const std::string& path, bool wantFolder, const char* what) {
+    const std::string named = std::string(what) + " " + path;
     // Trailing separators are cut for the lookup, but never below three characters: "C:\data\"
     // becomes "C:\data", while "C:\" stays the root rather than turning into the drive's current
     // folder.
@@ -136,25 +137,24 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Read at once, since building the message could change the thread's last error.
         const DWORD error = GetLastError();
-        problem =
-            std::string(what) + " " + path +
-            (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? " does not exist" : " cannot be reached");
-        return true;
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return named + (missing ? " does not exist" : " cannot be reached");
     }
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder == wantFolder) return false;
-    problem = std::string(what) + " " + path + (wantFolder ? " is a file, not a folder" : " is a folder, not a DLL");
-    return true;
+    if (folder == wantFolder) return {};
+    return named + (wantFolder ? " is a file, not a folder" : " is a folder, not a DLL");
 }
 
 bool command_line_paths_usable(const HostOptions& options) {
-    std::string problem;
-    bool usable = !path_problem(options.settingsDir, true, "the settings folder", problem);
+    std::string problem = path_problem(options.settingsDir, true, "the settings folder");
     // Stops at the first bad path, so the message is about that one.
-    for (std::size_t i = 0; usable && i < options.plugins.size(); ++i)
-        usable = !path_problem(options.plugins[i], false, "the plug-in", problem);
-    if (!usable) std::fprintf(stderr, "velmora-devhost: %s\n", problem.c_str());
-    return usable;
+    for (const auto& plugin : options.plugins) {
+        if (!problem.empty()) break;
+        problem = path_problem(plugin, false, "the plug-in");
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "velmora-devhost: %s\n", problem.c_str());
+    return false;
 }
 
 // Stops at the first DLL that fails. Those loaded before it stay in loaded_plugins(), where
